When an imported archive is refused because an entry is shorter or longer than it declares, the message names the entry but gives no sizes. Nobody can tell whether a few bytes are missing or nearly the whole picture. A refusal for a short entry should say how many bytes were read and how many were declared. A refusal for a long one should say which declared size was exceeded. The numbers should be written the German way. An entry that cannot even be opened should never be called too short or too long, because its length is then unknown.

The length check in liesEintrag has both numbers it needs, gelesen and eintrag.Groesse, and drops them when it builds the refusal. A short entry yields the clause "ist kürzer als angegeben" and a long one yields "ist länger als angegeben". The same two clauses also stand in lesefehler, for the case where libzip reports an error instead of a clean end. A user who has to decide whether to fetch the archive again or ask for a new one learns nothing about the extent of the damage.

I want the numbers inside the clause itself. Eintragslesung carries only Grund and Systemfehler, so a structured size would need a new member in the header, and callers would then have to format it. Grund is already a German clause meant for the user, and the checksum refusal already puts its detail in parentheses. Adding a parenthesis after the existing wording follows that pattern and leaves the beginning of each clause as it is.

For a short entry I say "gelesen" explicitly, as in "60 von 100 Byte gelesen". After a libzip error, gelesen holds what the successful zip_fread calls have returned, which is not necessarily the true length of the entry. "60 statt 100 Byte" would claim to know that length, whereas a count of bytes read is true both after an error and after a clean end. For a long entry the real length is unknown too, because reading stops one byte past the declared size. There the honest statement is "mehr als 100 Byte", not a total.

Each clause is needed in two places, so I give each its own small function, zuKurz and zuLang, next to abgelehnt. Otherwise the two copies of each text could drift apart. The numbers go through QLocale with German, because sizes here easily reach seven digits, and 2.000.000 is much easier to read than 2000000. The locale is fixed and not taken from the system, since the sentence around the number is always German. QLocale belongs to Qt, which this code already uses for QString.

The failed open needs care. When zip_fopen_index returns nothing, liesEintrag passes eintrag.Groesse as the count, although no byte has been read. This keeps the comparison with the declared size from calling the entry too short, but it does not stop the ZIP_ER_INCONS branch, which then calls an unopened entry too long. With a number attached, that claim would look even more certain. I therefore make the count a std::optional and pass std::nullopt when the open fails. Both length branches require a count, so such an entry falls through to "ist beschädigt". The checksum branch comes before them and does not look at the count.

Take an entry with Groesse 100 whose data ends after 60 bytes. Today the clause is "ist kürzer als angegeben"; afterwards it is "ist kürzer als angegeben (60 von 100 Byte gelesen)", whether libzip ends cleanly or reports ZIP_ER_INCONS after those 60 bytes. With Groesse 2000000 and 1500000 bytes read, the parenthesis reads "(1.500.000 von 2.000.000 Byte gelesen)". If the entry with Groesse 100 delivers 101 bytes, the clause becomes "ist länger als angegeben (mehr als 100 Byte)", and the sink still does not receive the piece that goes over the limit, because the check stays ahead of the call to ziel.

The callers need no change. Uebernahme.cpp passes a lambda that captures a file descriptor, the fuzz target passes one that captures a byte count, and both still get an Eintragslesung with the same members. The one thing to check is whether some test compares the whole length clause for equality; a test that looks only for the existing wording keeps passing.

Tests should pin down the short and the long clause with their numbers, including one size above a thousand so that the separator is covered. A declared size of 0 with content is a useful boundary and should give "mehr als 0 Byte". An entry that fails to open with ZIP_ER_INCONS should yield "ist beschädigt" and no length at all. An entry that matches its declared size must still return an empty Eintragslesung.

@@ -11,9 +11,12 @@
 #include "platform/Dateiname.h"
 #include "weitergabe/Archivpruefung.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -33,7 +36,29 @@
     return e;
 }
 
-Eintragslesung lesefehler(const Archiveintrag& eintrag, const zip_error_t* fehler, qint64 gelesen)
+// A byte count as a German reader expects it: 2.000.000. The locale is fixed, as the text is.
+QString bytezahl(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(bytes);
+}
+
+// Names the bytes read, not the entry's true length: after an error that length is not known.
+Eintragslesung zuKurz(const Archiveintrag& eintrag, qint64 gelesen)
+{
+    return abgelehnt(eintrag, QStringLiteral("ist kürzer als angegeben (%1 von %2 Byte gelesen)")
+                                  .arg(bytezahl(gelesen), bytezahl(eintrag.Groesse)));
+}
+
+// Reading stops just past the declared size, so only that limit can be named.
+Eintragslesung zuLang(const Archiveintrag& eintrag)
+{
+    return abgelehnt(eintrag, QStringLiteral("ist länger als angegeben (mehr als %1 Byte)")
+                                  .arg(bytezahl(eintrag.Groesse)));
+}
+
+// `gelesen` is empty when the entry could not be opened.
+Eintragslesung lesefehler(const Archiveintrag& eintrag, const zip_error_t* fehler,
+                          std::optional<qint64> gelesen)
 {
     // Checked in order: read, seek and memory errors become errno (ENOMEM for memory), a checksum
     // error wins over size, and only then does a short count mean "shorter".
@@ -45,10 +70,11 @@
     }
     if (art == ZIP_ER_CRC)
         return abgelehnt(eintrag, QStringLiteral("ist beschädigt (falsche Prüfsumme)"));
-    if (gelesen < eintrag.Groesse)
-        return abgelehnt(eintrag, QStringLiteral("ist kürzer als angegeben"));
-    if (art == ZIP_ER_INCONS)
-        return abgelehnt(eintrag, QStringLiteral("ist länger als angegeben"));
+    // Nothing is said about the length of an entry that did not open.
+    if (gelesen && *gelesen < eintrag.Groesse)
+        return zuKurz(eintrag, *gelesen);
+    if (gelesen && art == ZIP_ER_INCONS)
+        return zuLang(eintrag);
     return abgelehnt(eintrag, QStringLiteral("ist beschädigt"));
 }
 
@@ -58,7 +84,7 @@
 {
     const std::unique_ptr<zip_file_t, Eintragsschliesser> datei(zip_fopen_index(archiv, eintrag.Index, 0));
     if (!datei)
-        return lesefehler(eintrag, zip_get_error(archiv), eintrag.Groesse);
+        return lesefehler(eintrag, zip_get_error(archiv), std::nullopt);
     const auto puffer = std::make_unique<char[]>(std::size_t(Stueck));
     qint64 gelesen = 0;
     for (;;) {
@@ -73,7 +99,7 @@
             break;
         gelesen += n;
         if (gelesen > eintrag.Groesse)
-            return abgelehnt(eintrag, QStringLiteral("ist länger als angegeben"));
+            return zuLang(eintrag);
         // A nonzero errno from the sink ends the read at once.
         if (const int f = ziel(puffer.get(), n)) {
             Eintragslesung e;
@@ -82,7 +108,7 @@
         }
     }
     if (gelesen < eintrag.Groesse)
-        return abgelehnt(eintrag, QStringLiteral("ist kürzer als angegeben"));
+        return zuKurz(eintrag, gelesen);
     // Grund empty and Systemfehler 0, so gelungen() is true.
     return {};
 }
